In the save benchmark, the sequence that times one run and counts its instructions is written out twice, once for the save and once for the floor. The ratio is only fair if both are measured identically, so that sequence should exist once. The figures and the part names must stay as they are.

Each pass of the loop does the same five steps twice: `EmpiezaCuenta`, a reading of `Reloj::now()`, the work, a `push_back` of `Ms(a, Reloj::now())`, and `TerminaCuenta` with the part's name. Only the work, the vector and the name differ. The second copy also reuses the variable `a` by assigning to it, so the floor's timing depends on that line not being forgotten. If one copy changes and the other does not, say by moving a clock reading, the two medians stop measuring the same thing and nothing fails.

I put the sequence in a small function template, `Cronometra`, in the anonymous namespace, taking the part's name, the vector and the work. A template calls the lambda directly, whereas a `std::function` parameter would add an indirect call inside the measured region. A lambda local to `main` would also do, but the helper needs nothing from `main`, so it belongs with the other helpers. I keep it in this file because the need I am addressing is here, and the shared measuring header can stay as it is.

The order inside the helper matters. The counter starts before the first clock reading and stops after the `push_back`, exactly as now, so the instruction counts still cover the same steps, apart from possibly a trivial call. `f->mSesion.Modifica()` must stay outside the timed part, because today it runs before `EmpiezaCuenta` and its cost belongs to neither figure. The save still goes before the floor in every pass.

Suppose that in one pass the save's two clock readings are 4 ms apart and the floor's are 2 ms apart. The present lines append 4.0 to `guardar` and 2.0 to `piso`, then close the parts as "save" and "floor". The new lines append the same values to the same vectors under the same names. A check should confirm that after the loop each vector holds `repeticiones` values and that both part names still appear in a callgrind run.

@@ -42,6 +42,18 @@
     const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// One timed run of a part: its milliseconds are added to tiempos, its instructions are
+// counted under the part's name.
+template <typename Trabajo>
+void Cronometra(const char* parte, std::vector<double>& tiempos, const Trabajo& trabajo)
+{
+    EmpiezaCuenta();
+    const auto a = Reloj::now();
+    trabajo();
+    tiempos.push_back(Ms(a, Reloj::now()));
+    TerminaCuenta(parte);
 }
 
 } // namespace
@@ -125,16 +137,8 @@
     std::vector<double> piso;
     for (int i = 0; i < repeticiones; ++i) {
         f->mSesion.Modifica();
-        EmpiezaCuenta();
-        auto a = Reloj::now();
-        f->CmdGrabar_Click();
-        guardar.push_back(Ms(a, Reloj::now()));
-        TerminaCuenta("save");
-        EmpiezaCuenta();
-        a = Reloj::now();
-        pisoUnaVez();
-        piso.push_back(Ms(a, Reloj::now()));
-        TerminaCuenta("floor");
+        Cronometra("save", guardar, [&] { f->CmdGrabar_Click(); });
+        Cronometra("floor", piso, pisoUnaVez);
     }
     const bool reemplazadas = ContarFilas(db, "SELECT count(*) FROM PISO") == filas &&
                               ContarFilas(db, "SELECT count(*) FROM DET") == filas;
